When an exception escapes while an object tree is being copied, the half-made copy stays in the scene. The inactive "[instantiating]" object remains with whatever was built below it. If the failure comes while the copy is being placed, a switched-off copy can also remain under its new parent. Nobody holds a handle to these leftovers, but searches that include inactive objects can still find them.

A copy that fails before its hooks start should leave no object of its own behind. The exception should still reach the caller, and successful copies should behave as they do now.

`build` creates a staging object named "[instantiating]", switches it off, and lets `SceneBuilder` grow the new tree below it. It then renames the root, moves it to its `Placement`, destroys staging and activates the root. Staging is held by a raw pointer, and `destroyImmediate(staging)` is called in two spots: when `buildObject` returns null, and after the root has been moved out.

That covers a builder that reports failure through its return value, but not one that throws. The function has no handler and no owning object, so an exception from `buildObject` or `resolve` leaves with both `destroyImmediate` calls skipped. The staging object stays in the scene with any part of the tree that already exists.

Exceptions are realistic here because the builder runs code from outside the engine. A field registered as a property goes through its setter, and asset loading goes through an installed resolver. The world catches exceptions thrown by component hooks and logs them, so a game that calls `instantiate` from a hook carries on after the failure, and the leftovers stay with it.

Placing the root has the same weakness in a different form. `setLocalPosition`, `setLocalRotation` and `setParent` change a transform, and a derived transform can override `onTransformChanged`, so game or layout code can probably run there too. If it throws once the root hangs under its new parent, two things are left over: the empty staging object and a switched-off root in the parent's child list.

Take a template whose root is "Door" and whose second component has a setter that throws `std::runtime_error`. Today the caller gets the exception and the scene keeps an inactive "[instantiating]" with "Door" probably below it. Three attempts leave three such objects. With the new code the caller gets the same exception, and the destructor of `PendingCopy` destroys staging together with everything below it, so three attempts leave none.

For the placement case, take a parent with two children and a throw just after `setParent` has attached the copy. Today the parent ends up with a third, inactive child named "Door(Clone)", and staging remains as well. With the new code, staging is destroyed first, then the root, and the parent is back to two children.

The need is ownership, so I give the unfinished copy an owner. `PendingCopy` holds the builder, the staging object and the root, and its destructor destroys whichever of the two objects still exists. The work is split into `grow`, `place` and `release`, and `build` is reduced to calling them in that order. The statements inside the steps keep their present sequence, including the placement switch, which now sits in `place` with its cases untouched.

A `try` block around the body of `build` would also work, but the handler would have to know how far the work had got: whether staging still exists, and whether the root is below it or already elsewhere. A guard for staging alone would be smaller, yet it would miss the root once that has moved. Turning the exception into an empty result is a third option. I reject it because callers would lose the reason for the failure, and an exception that passes through today would be swallowed.

The destructor relies on handles instead of raw pointers. While the root is still under staging, destroying staging takes the root with it, and a raw root pointer would then dangle. A `Ref<Object>` reads as empty once its object is destroyed, so the second check in the destructor fires just when the root has really left staging. The same property makes the destructor harmless after success, because `place` has destroyed staging by then and `release` has emptied `root_`.

Ownership has to end before activation and not after it. Once `setActive(true)` runs, components execute their hooks, and other objects may already refer to the copy. It is then an ordinary part of the scene, and pulling it out would be wrong. So `release` empties `root_` first and activates afterwards. The result handle also exists before the hooks run, so it does not have to be made from a raw pointer to a copy that may have destroyed itself in one of them.

Creating staging inside `grow`, and not in the constructor, is deliberate. C++ does not run the destructor of an object whose constructor threw, so a failure between `Object::create` and the end of the constructor would leak again. With the constructor limited to the builder and its assets, every scene object is created while a fully constructed owner exists. The builder is a member, so it outlives the objects destroyed in the destructor body, just as the local builder outlives staging today.

The null-root path keeps its result and its text: `build` logs "Cannot instantiate " followed by the source and returns an empty handle. One detail shifts, because the message is now logged just before staging is destroyed and not just after. As these components have never been active, I expect no hook output between the two, though that depends on how the world treats components that were never created.

One risk is that `destroyImmediate` now runs during stack unwinding, where a second exception would end the program. The world logs exceptions from hooks instead of passing them on, so a throwing `onDestroy` should not get that far. Calling it on a partly built tree is nothing new either, since the null-root branch already does the same. Two comments that name `build` as the reader of a `Placement` now point to `PendingCopy::place`, and the overview at the top mentions the new owner.

A test should register a component with a throwing setter, instantiate a template that uses it, and check that the exception arrives and that `findObject("[instantiating]", true)` returns null. A second test should make a derived transform throw from `onTransformChanged` during placement and check that the parent's `childCount()` is what it was before. An ordinary copy should be pinned as well: an active "Coin" yields an active "Coin(Clone)" with its pose and parent in place when the first hook runs, and an inactive source still yields an inactive copy.

@@ -2,13 +2,15 @@
  * Copies object trees by way of JSON. A live object is written out by toJson, a template already
  * holds its JSON, and build turns either into objects through SceneBuilder. The new tree grows
  * under an inactive staging object, is moved to its Placement while switched off, and is activated
- * last. CloneWriteContext carries what the copy needs besides the JSON: the root that reference
- * paths start from and the assets in use.
+ * last. PendingCopy owns the tree up to that point, so a step that throws leaves nothing of it in
+ * the scene. CloneWriteContext carries what the copy needs besides the JSON: the root that
+ * reference paths start from and the assets in use.
  */
 #include "engine/scene/Instantiate.hpp"
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/RefCodec.hpp"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Says where build puts the new root. Only WorldPose reads position and rotation, and its parent
-// may be null; TemplatePose ignores the other fields, and the two UnderParent kinds use just the
-// parent. Scale is not part of it, so the root's local scale comes from the source.
+// Says where PendingCopy::place puts the new root. Only WorldPose reads position and rotation, and
+// its parent may be null; TemplatePose ignores the other fields, and the two UnderParent kinds use
+// just the parent. Scale is not part of it, so the root's local scale comes from the source.
 struct Placement {
     enum Kind { TemplatePose, WorldPose, UnderParentLocal, UnderParentWorld } kind = TemplatePose;
     Vec3 position{0, 0, 0};
@@ -47,6 +49,35 @@
         // instances to the builder.
         if (asset) assets[reference] = std::move(asset);
     }
+};
+
+// Owns a copy until its hooks run. The steps call code from outside the engine, such as registered
+// setters and asset loading, and that code may throw. The objects made so far would then stay in
+// the scene, switched off and without anyone knowing them, so the destructor destroys whatever has
+// not been released. The steps are called once each, in the order of their declaration.
+class PendingCopy {
+  public:
+    // Creates no scene object yet: the destructor only runs for a fully constructed owner.
+    PendingCopy(const std::string& source, std::unordered_map<std::string, std::shared_ptr<void>> assets);
+    ~PendingCopy();
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Builds the tree under staging and resolves its references. False when no root came out of the
+    // JSON; the other steps must not be called then.
+    bool grow(const nlohmann::json& rootJson);
+    // Names the root, moves it out of staging while it is switched off, and destroys staging.
+    void place(const Placement& where);
+    // Hands the tree over to the scene and activates it.
+    Ref<Object> release();
+
+  private:
+    SceneBuilder builder_;
+    // Handles, because destroying staging may take the root along; it then reads as empty.
+    Ref<Object> staging_;
+    Ref<Object> root_;
+    // The root's own active flag, as the source has it.
+    bool active_ = false;
 };
 
 nlohmann::json componentFields(const TypeInfo& type, Component& c, WriteContext& ctx) {
@@ -112,29 +143,38 @@
     return j;
 }
 
-Ref<Object> build(const nlohmann::json& rootJson, const std::string& source, const Placement& where,
-                  std::unordered_map<std::string, std::shared_ptr<void>> assets = {}) {
-    Object* staging = Object::create("[instantiating]");
+PendingCopy::PendingCopy(const std::string& source,
+                         std::unordered_map<std::string, std::shared_ptr<void>> assets)
+    : builder_(source) {
+    builder_.keepAssets(std::move(assets));
+}
+
+PendingCopy::~PendingCopy() {
+    if (staging_) destroyImmediate(staging_.get());
+    // Still set only when the root had already left staging, for example when attaching it to its
+    // new parent threw.
+    if (root_) destroyImmediate(root_.get());
+}
+
+bool PendingCopy::grow(const nlohmann::json& rootJson) {
+    staging_ = Object::create("[instantiating]");
     // An inactive parent keeps the new components from running their hooks while the tree is
     // incomplete.
-    staging->setActive(false);
-    SceneBuilder b(source);
-    b.keepAssets(std::move(assets));
-    Object* root = b.buildObject(rootJson, &staging->transform());
+    staging_->setActive(false);
+    root_ = builder_.buildObject(rootJson, &staging_->transform());
     // References are resolved after the whole tree exists, since an object may refer to one built
     // later.
-    b.resolve();
-    if (!root) {
-        destroyImmediate(staging);
-        log::error("Cannot instantiate " + source);
-        return {};
-    }
-    root->setName(root->name() + "(Clone)");
+    builder_.resolve();
+    return static_cast<bool>(root_);
+}
+
+void PendingCopy::place(const Placement& where) {
+    root_->setName(root_->name() + "(Clone)");
     // Leaving the inactive staging parent would activate the root before its placement is
-    // finished, so its own flag is saved, switched off, and restored at the end.
-    bool active = root->activeSelf();
-    root->setActive(false);
-    Transform& t = root->transform();
+    // finished, so its own flag is saved, switched off, and restored by release.
+    active_ = root_->activeSelf();
+    root_->setActive(false);
+    Transform& t = root_->transform();
     switch (where.kind) {
         case Placement::TemplatePose:
             t.setParent(nullptr, false);
@@ -160,12 +200,30 @@
             break;
     }
     // The root has to be out of staging by now, or it would be destroyed along with it.
-    destroyImmediate(staging);
-    for (Object* s : b.survivors()) s->markSurvive();
+    destroyImmediate(staging_.get());
+    for (Object* s : builder_.survivors()) s->markSurvive();
+}
+
+Ref<Object> PendingCopy::release() {
+    // Ownership ends before the first hook: from then on other objects may know the copy, and it is
+    // no longer ours to destroy. A copy that its own hooks destroy is returned as an empty handle.
+    Ref<Object> copy = std::exchange(root_, Ref<Object>());
     // Hooks run from here, with the pose, parent and references in place. A source that was
     // inactive itself yields an inactive copy.
-    if (active) root->setActive(true);
-    return root;
+    if (active_) copy->setActive(true);
+    return copy;
+}
+
+// An exception from any step passes through to the caller after the unfinished copy is destroyed.
+Ref<Object> build(const nlohmann::json& rootJson, const std::string& source, const Placement& where,
+                  std::unordered_map<std::string, std::shared_ptr<void>> assets = {}) {
+    PendingCopy copy(source, std::move(assets));
+    if (!copy.grow(rootJson)) {
+        log::error("Cannot instantiate " + source);
+        return {};
+    }
+    copy.place(where);
+    return copy.release();
 }
 
 Ref<Object> fromTemplate(std::string_view ref, const Placement& where) {
@@ -186,7 +244,7 @@
 }
 
 Placement atWorld(Vec3 p, Quat r, Transform* parent) { return {Placement::WorldPose, p, r, parent}; }
-// The position and rotation are placeholders that build does not read for these kinds.
+// The position and rotation are placeholders that PendingCopy::place does not read for these kinds.
 Placement under(Transform* parent, bool keepWorld) {
     return {keepWorld ? Placement::UnderParentWorld : Placement::UnderParentLocal,
             {0, 0, 0},
